The series fuzz target never asks the reader for a single output. It sets only a time between samples and a run, so whatever `ReadSeries` does when `SeriesOptions::column` is given goes unfuzzed, although that is how long records are meant to be read. When an input names several outputs, the target should also ask for one of them alone. That read must be refused with a reason, or return at most one column that passes the checks the full read passes.

The target writes the input to a memfd, fills a `SeriesOptions` from the first two bytes and calls `ReadSeries` once. A leading `#` sets `tau0` to 0.01 and a second byte of `2` sets `run` to 2. Nothing ever sets `column`, so each read keeps every output. The header presents `column` as the way to read a long record at the cost of one column of memory, and that selection probably has code of its own in the reader. No input can reach that code through this target today.

The checks are written inline after that single call, so a second read would either skip them or need a copy of them. I prefer to put the read and its checks into one function, `ReadAndCheck`, which takes the path, the options and the input's size and returns the series, or an empty optional when the file was refused. The entry point keeps the memfd and the options and calls this function once or twice. The checks themselves keep their text, because inside the function `s` is still the optional that `ReadSeries` returned.

The alternative is to let a byte of the input choose the column, as the first two bytes choose `tau0` and `run`. A guessed name would almost never match an output, so most inputs would only exercise the refusal. Taking the name from the series just read gives the reader a name it produced itself. I pick it with `size % s->names.size()`, so inputs of different lengths reach different outputs and the same input always repeats the same run.

Take an input of 101 bytes that reads as a capture with two outputs. Under the present lines it is read once, with `column` empty, and the target returns 0. Under the new lines the first read is the same, then 101 % 2 gives 1, so the second output's name goes into `options.column` and the file is read again. If the reader ignored the request and returned both columns, `one->columns.size()` would be 2 and the target would trap. A file of plain values has the single name "value", so it is still read only once.

The second read keeps the `tau0` and `run` of the first, so the two differ only in the column asked for. The path under `/proc/self/fd/` is opened afresh by each read, so the second should start at the beginning of the file. The cost is one more parse and one more round of deviations for inputs with several outputs, which I accept because it keeps a single set of checks. `s` can no longer be const, so that returning it moves the columns instead of copying them.

I deliberately assert little about the second read. The header says that only the requested output's column is kept, so more than one column is a fault. It does not say that a name from the first read is always accepted, nor that a log line malformed only in another output is counted the same way in both reads. A refusal therefore passes as long as it carries a reason, and I do not compare the two series value by value. That comparison would be a good later check, once the reader's handling of such lines has been confirmed.

@@ -2,31 +2,31 @@
 // with a reason; what is read holds as many NaN as it says samples are missing (a hole
 // longer than the record held as long as the record), a time between samples above zero
 // where there are two samples, and deviations finite and inside their intervals, or refused
-// with a reason.
+// with a reason. Where the file names several outputs, one of them is then asked for alone:
+// that read is refused with a reason too, or holds at most one column, held to the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/deviations.h"
 #include "analysis/series.h"
 #include "analysis/stability.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = memfd_create("series", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    qvin::analysis::SeriesOptions options;
-    if (size > 0 && data[0] == '#') options.tau0 = 0.01;  // read plain values too
-    if (size > 1 && data[1] == '2') options.run = 2;
+namespace {
+
+// Reads the file with these options and checks what came of it: the series, or nothing when
+// it was refused with a reason. `size`, the input's length, chooses the second deviation.
+std::optional<qvin::analysis::Series> ReadAndCheck(const std::string& path, const qvin::analysis::SeriesOptions& options, std::size_t size) {
     std::string error;
-    const auto s = qvin::analysis::ReadSeries(path, options, error);
+    auto s = qvin::analysis::ReadSeries(path, options, error);
     if (!s) {
         if (error.empty()) __builtin_trap();
-        return 0;
+        return s;
     }
     for (const auto& column : s->columns) {
         std::size_t present = 0, missing = 0;
@@ -51,5 +51,23 @@
             if (!std::isfinite(p.adev) || !std::isfinite(p.hi) || !(p.lo <= p.adev && p.adev <= p.hi)) __builtin_trap();
     }
     (void)qvin::analysis::GapSummary(*s);
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int fd = memfd_create("series", 0);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    qvin::analysis::SeriesOptions options;
+    if (size > 0 && data[0] == '#') options.tau0 = 0.01;  // read plain values too
+    if (size > 1 && data[1] == '2') options.run = 2;
+    const auto s = ReadAndCheck(path, options, size);
+    if (!s || s->names.size() < 2) return 0;
+    // One output alone, by the name the first read gave it.
+    options.column = s->names[size % s->names.size()];
+    const auto one = ReadAndCheck(path, options, size);
+    if (one && one->columns.size() > 1) __builtin_trap();
     return 0;
 }
